The parse fuzzer can miss wrong documents. A normal parse is compared with whole-text parsing only by its errors, and tokens without their end token are only checked for completeness. Both results should be compared fully, so that silent parser mistakes abort the run.

The fuzz target parses the same bytes in several ways, but two of the results are not fully compared. The errors in `reporter` are compared with `wholeErrors`, yet `tree`, printed from `streamed`, is compared only with the prints of `whole` and `fromTokens`. The print of `document`, which comes from the ordinary entry point, is never part of that comparison. Further down, a comment promises that tokens without their end token parse as if it were there, but the code only requires that `truncated` exists and passes `checkMembers`.

Suppose the ordinary parse loses a member and reports no error, so that `document` prints as an empty string while `streamed` and `whole` both print one model line. Under the present lines the error lists agree, `tree` equals the print of `whole`, and the input passes. With `document` compared against `tree` as well, the same input reaches `broken()`. Printing with spans means that wrong token positions in expressions are caught too.

For the missing end token, I cannot simply compare with `tree`. `Parser` documents that such a sequence parses as if it ended with an EndOfFile token at line 0, column 0, whereas the lexer probably places that token at the real end of the text. Errors reported at the end would then differ in position for a legitimate reason. I therefore move the end token to 0:0, parse that sequence, drop the token and parse again. Both parses see the same tokens, so the error cap needs no exception here. Each parse gets its own reporter, because `reporter` already holds errors from earlier work and would make the lists unequal.

Empty input is the smallest case: the sequence is just the end token, and dropping it leaves an empty vector. The present lines only check that a document comes back. The new lines also require both parses to print the same text and report the same errors. The existing completeness check on `truncated` stays, since equal prints alone do not prove that every expression has its end tokens set.

@@ -113,7 +113,9 @@
         MivraTest::errorList(*reporter) != MivraTest::errorList(*wholeErrors))
         broken();
     const std::string tree = MivraTest::TreePrinter(true).print(streamed);
-    if (tree != MivraTest::TreePrinter(true).print(whole)) broken();
+    if (tree != MivraTest::TreePrinter(true).print(whole) ||
+        tree != MivraTest::TreePrinter(true).print(document))
+        broken();
 
     // Tokens lexed apart parse to the same document, unless the error cap cut the text (the
     // tokens come without the lexer's errors, so only the parser's count there).
@@ -125,13 +127,23 @@
     for (const auto& error : *wholeErrors) cut = cut || error->getErrorCode() == 30004;
     if (!cut && MivraTest::TreePrinter(true).print(fromTokens) != tree) broken();
 
-    // The same tokens without their end token parse as if it were there.
+    // The same tokens without their end token parse as if it were there, at line 0, column 0.
     auto tokens = Mivra::Lexer::tokenize(text, size, "/fuzz/b/model.mivra", *reporter);
     if (tokens.empty() || tokens.back().type != Mivra::TokenType::EndOfFile) broken();
+    tokens.back().line = 0;
+    tokens.back().column = 0;
+    auto endedErrors = std::make_shared<Mivra::ErrorReporter>();
+    auto ended = Mivra::Parser::parseDocumentFromTokens(tokens, "/fuzz/b/model.mivra",
+                                                        endedErrors);
     tokens.pop_back();
+    auto truncatedErrors = std::make_shared<Mivra::ErrorReporter>();
     auto truncated = Mivra::Parser::parseDocumentFromTokens(tokens, "/fuzz/b/model.mivra",
-                                                            reporter);
-    if (!truncated) broken();
+                                                            truncatedErrors);
+    if (!ended || !truncated) broken();
     checkMembers(truncated->getMembers());
+    if (MivraTest::errorList(*truncatedErrors) != MivraTest::errorList(*endedErrors) ||
+        MivraTest::TreePrinter(true).print(truncated) !=
+            MivraTest::TreePrinter(true).print(ended))
+        broken();
     return 0;
 }
